The CLI test for saving a diagram can pass on a file left by an earlier run, and it checks only the module name. It should accept only a file written by the current run, keep the element's id and label, and confirm the saved diagram runs.

The test passes `--save` a fixed path, `cli-saved.json` in the temp directory, and then searches that file for the text `"module": "Releaser"`. Nothing clears the path first. If an earlier run left a good file there and the CLI now exits with status 0 without writing anything, the search still succeeds on the old text. The search also looks at one key only, although the input element has the id `r` and the label `Off`.

I want the path to be empty before the CLI starts. A small helper, `FreshPath`, builds the temp path, removes any file there and returns the string for the command line. `fs::remove` simply returns false when no file exists, so a first run works as well. A unique name for each run would also avoid stale files, but it would leave another file behind every time. The fixed name keeps the temp directory tidy and the saved file easy to inspect.

For the content, I keep the text search because it pins the formatting, and I parse the same text to compare `id` and `label`. Comparing the whole file with the input would be too strict, since saving may probably add keys or change the layout. The search becomes an `ASSERT_NE`: with the stale file gone, a missing save leaves `text` empty, and parsing an empty string would throw and add noise to a failure that is already clear. Finally, I run the saved file with the same idle options and expect status 0, because a saved diagram that cannot be loaded is of no use.

Suppose a save writes the module but loses the label. The present search finds the module and passes, whereas the new comparison of `label` with `Off` fails. Suppose instead that nothing is written while an old file exists. Today `text` holds the old diagram and the test passes; afterwards `text` is empty and the assertion stops the test.

@@ -44,6 +44,15 @@
 	// full path is returned for the command line.
 	fs::path path = fs::path(::testing::TempDir()) / name;
 	std::ofstream(path) << text;
+	return path.string();
+}
+
+std::string FreshPath(const std::string& name)
+{
+	// A path in the shared temp directory with no file at it, so that a file found there later
+	// was written by this run and not left by an earlier one.
+	fs::path path = fs::path(::testing::TempDir()) / name;
+	fs::remove(path);
 	return path.string();
 }
 
@@ -66,7 +75,7 @@
 {
 	std::string diagram = Write("cli-run.json",
 		R"({"elements": [{"id": "r", "module": "Releaser", "label": "Off"}], "cords": []})");
-	std::string saved = (fs::path(::testing::TempDir()) / "cli-saved.json").string();
+	std::string saved = FreshPath("cli-saved.json");
 	// --until-idle with --idle-ms 50 ends the run after 50 ms without activity, and --save then
 	// writes the diagram.
 	Result run = Vantrel("run " + diagram + " --until-idle --idle-ms 50 --save " + saved);
@@ -74,7 +83,13 @@
 	std::ifstream in(saved);
 	std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 	// The saved file is formatted with a space after each colon, which this search depends on.
-	EXPECT_NE(text.find("\"module\": \"Releaser\""), std::string::npos) << text;
+	ASSERT_NE(text.find("\"module\": \"Releaser\""), std::string::npos) << text;
+	// The element keeps its id and label, and the saved diagram runs in its turn.
+	nlohmann::json parsed = nlohmann::json::parse(text);
+	EXPECT_EQ(parsed["elements"][0]["id"], "r") << text;
+	EXPECT_EQ(parsed["elements"][0]["label"], "Off") << text;
+	Result again = Vantrel("run " + saved + " --until-idle --idle-ms 50");
+	EXPECT_EQ(again.status, 0) << again.output;
 }
 
 TEST(Cli, BadInputGetsOneClearMessage)
